When a mask keeps its literals in the text, loading a value written without them, such as "1234" into "00.00", silently loses digits. A digit that stands where the mask has a non-digit literal should go to the next editable position, so plain numbers load intact.

In SetText, a literal slot advances from by one whenever save_literals_ is set, without looking at the character it passes. That is right for a text that carries its literals in place. If the text omits them, each literal slot consumes a character meant for an editable slot. With a mask of "00.00" that keeps its literals, "1234" puts '1' and '2' in the first two slots, loses '3' to the '.', and puts '4' after it, so the cells read "12.4" with the last position blank. The edit control code passes its text straight to SetText, so the loss probably goes unnoticed there.

The character itself usually tells which form the text has. Accepts takes only digits for an editable slot, so a digit found where the literal is not a digit cannot be that literal. I keep from where it is in that case, and the next editable slot reads the digit. "1234" then gives "12.34", and "12.34" still gives "12.34", because the '.' is stepped over as before. Deciding once for the whole text, for instance by its length, would be weaker: a short text could be either form, and a text may carry some literals and omit others.

I do not require the character to equal the literal before stepping over it. "12,34" loads as "12.34" today, and a strict comparison would leave the ',' for an editable slot. A literal that is itself a digit, such as an escaped '0', also keeps consuming one character, since a digit there may well be the literal. Masks that drop their literals never advance from at a literal slot, and that stays so.

The digit range test is now needed in two places, so it becomes a small file-local helper that Accepts uses as well, with the same bounds. A test should pin down "1234" and "12.34" giving the same cells, "12,34" still loading as "12.34", a leading literal such as '(' before plain digits, and an escaped digit literal still stepping over its character.

@@ -43,9 +43,17 @@
   SkipLiterals();
 }
 
+namespace {
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
+
 bool MaskedText::Accepts(std::size_t pos, char ch) const {
   // '0' and '9' slots both take any digit; the optional nature of '9' is not enforced here.
-  return !slots_[pos].literal && ch >= '0' && ch <= '9';
+  return !slots_[pos].literal && IsDigit(ch);
 }
 
 void MaskedText::SkipLiterals() {
@@ -108,8 +116,11 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < slots_.size() && from < text.size(); ++i) {
     if (slots_[i].literal) {
-      // A text with literals carries them in place: step over them.
-      if (save_literals_) ++from;
+      // A text with literals carries them in place: step over them. A digit where the literal is
+      // not one means the text leaves this literal out, so the digit waits for the next editable
+      // slot. A literal digit cannot be told from a typed one and is always stepped over.
+      const bool left_out = IsDigit(text[from]) && !IsDigit(slots_[i].ch);
+      if (save_literals_ && !left_out) ++from;
       continue;
     }
     char c = text[from++];
